When a read-only part of a loaded library holds a private copy of even one page, such as one with a debugger's breakpoint, ReleaseLibraryPages leaves that whole segment resident. The program then keeps far more memory while hidden than the changed page requires. There is also an error in the other direction: a private copy that has been swapped out is not noticed, so its contents can be discarded. Keep changed pages, whether in memory or in swap, and let go of the unchanged pages around them. If the kernel will not say which pages changed, the affected mapping should stay whole.

ReleaseLibraryPages rests on one promise: a page that is still the file's own bytes may go, because a later use maps it again, and a page the process has changed must stay. The present code decides this with two coarse tests, and each of them is wrong in one direction. One keeps too much, and the other can lose data.

The first weakness is the unit of the decision. ChangedMappings puts a whole mapping on its list as soon as that mapping's Anonymous: count is not zero. Visit then takes the whole range of a segment, and if the range overlaps any listed mapping, touched becomes true and the loop moves on to the next segment. A single private page therefore holds back every page of the segment, including pages in other mappings that nobody has changed.

As an example, take a code segment of 256 pages of 4096 bytes, from 0x7f0000001000 to 0x7f0000101000, with a breakpoint in the page at 0x7f0000011000. The kernel reports Anonymous: 4 kB for the mapping, the present code lists the mapping, and the segment adds 0 to walk.bytes. After the change, the range before the breakpoint goes, which is 65536 bytes, and so does the range from 0x7f0000012000 to the end, which is 978944 bytes. The total is 1044480 bytes, which is the full mebibyte less the one page that has to stay.

The second weakness concerns swap. The Anonymous: line counts private pages that are in memory. Once the kernel swaps such a page out, it is counted under Swap: instead, and the present loop ignores that line. If the mapping shows Anonymous: 0 kB and Swap: 4 kB, it does not get onto the list, so madvise with MADV_DONTNEED covers it and discards the swap entry as well. The next access reads the file's original bytes, and the change is silently gone. A hidden, idle program is a likely candidate for swapping, so this case deserves the same care as the first.

The smaps list cannot say which pages of a mapping are private copies, because it only gives totals per mapping. The kernel does offer that detail in /proc/self/pagemap, which holds one 64-bit entry per page. Bit 63 says the page is present, bit 62 says it is swapped, and bit 61 says it belongs to a file or to shared memory. A page that is present or swapped without bit 61 is a private copy. An unprivileged process may have the page frame numbers hidden from it, but I only need these flags.

I considered dropping smaps and asking pagemap about every segment, but I prefer to keep smaps as the first filter. Most libraries have no private copies in their read-only segments, so they need no second lookup. The smaps list also supplies what pagemap cannot: whether a mapping is writable. A writable mapping can receive new writes between the check and the madvise call, so it has to stay whole even if its pages are unchanged at the moment of the check.

That is why the list needs to carry one more fact per mapping. I give each entry a Range and a flag named whole, which is true for writable mappings and false for read-only ones with private copies. The loop variable writable becomes listed, because one read-only mapping can now qualify twice, once through Anonymous: and again through Swap:. Setting listed after the first match keeps the mapping from appearing twice. A Swap: count that cannot be parsed returns std::nullopt, just as a bad Anonymous: count does.

Visit then has to cut the listed mappings out of the segment instead of rejecting the segment. The kernel lists mappings in address order and without overlaps, so a single position moving upwards is enough. For each overlapping entry I release the gap before it, examine the entry page by page if it is not whole, and continue from its end. The rest of the segment follows after the loop. A listed mapping may begin before the segment or reach past its end, so the part handed to the page check is clamped on both sides, and the small Release helper ignores empty or reversed ranges.

The overlap with the RELRO range keeps its present effect: such a segment is skipped entirely. The RELRO bounds come straight from p_vaddr and p_memsz and need not fall on page boundaries, so cutting them out would require separate rounding. It would gain little, since the loader normally places that range in a segment with PF_W, which the loop already skips.

The page check runs inside the dl_iterate_phdr callback, where the loader's lock is held. I do not want to allocate there, so the pagemap is read with pread into a fixed array of 512 entries on the stack, which is 4096 bytes. In the example, one read of 256 entries covers the segment, and a larger range takes several rounds. Runs of unchanged pages carry over from one round to the next, so the size of the array does not split a madvise call.

Failure must never release a page whose state is unknown. If the pagemap cannot be opened, its descriptor is -1, every pread fails, and the page check stops at once without releasing anything. The affected mapping then stays whole, while the parts of the segment outside it can still go. If a read fails partway, only the pages already described are considered, and everything from that point on remains. A short read is handled the same way as a full one, by counting the complete entries it returned.

The meaning of the returned value does not change. It is still the sum of the ranges for which madvise succeeds, not a count of pages that were resident. Both existing uses simply store that size_t, so they need no adjustment, but they can now receive a larger number for a process with private pages in its code. The number can also become smaller where a swapped private copy is now recognised and kept.

One limit stays as it is today. A debugger can write a breakpoint between the page check and the madvise call, and no reading from inside the process can exclude that. The window exists already between reading smaps and the walk, so I leave it alone. The descriptor is opened with O_CLOEXEC, so a process started by another thread in the meantime does not inherit it, and it is closed once the walk has finished.

A test should make one page in the middle of a read-only segment writable, change a byte, restore the protection and call ReleaseLibraryPages. The changed byte must survive, and the neighbouring pages should no longer be mapped according to the pagemap, provided the test does not touch them in between. Where swap and MADV_PAGEOUT are available, pushing the private page out before the call would pin down the swap case as well. A second change on the segment's first or last page would cover the empty ranges at either end.

@@ -1,11 +1,14 @@
 #include "desktop/library_pages.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -35,16 +38,23 @@
   return true;
 }
 
-// Mappings that hold pages of the process's own: writable ones, and read-only ones with private
-// copies in them (text relocations, a debugger's breakpoints). Their pages must stay. Nothing
-// when the list cannot be read whole: then nothing is let go.
-std::optional<std::vector<Range>> ChangedMappings() {
-  std::vector<Range> out;
+// A mapping with pages that must stay: all of them, or only the private copies among them.
+struct Kept {
+  Range range;
+  bool whole;
+};
+
+// Mappings that hold pages of the process's own, in address order: writable ones, which stay
+// whole, and read-only ones with private copies in them (text relocations, a debugger's
+// breakpoints), in memory or swapped out. Nothing when the list cannot be read whole: then
+// nothing is let go.
+std::optional<std::vector<Kept>> ChangedMappings() {
+  std::vector<Kept> out;
   std::ifstream smaps("/proc/self/smaps");
   if (!smaps) return std::nullopt;
   std::string line;
   Range current{};
-  bool writable = false;
+  bool listed = false;  // the current mapping is in `out` already
   while (std::getline(smaps, line)) {
     const size_t space = line.find(' ');
     const std::string first = line.substr(0, space);
@@ -56,14 +66,18 @@
           !ParseNumber(first.substr(dash + 1), 16, current.end)) {
         return std::nullopt;
       }
-      writable = line.size() > space + 2 && line[space + 2] == 'w';
-      if (writable) out.push_back(current);
-    } else if (!writable && first == "Anonymous:") {
+      listed = line.size() > space + 2 && line[space + 2] == 'w';
+      if (listed) out.push_back({current, true});
+    } else if (!listed && (first == "Anonymous:" || first == "Swap:")) {
+      // A private copy that is swapped out counts under "Swap:" alone.
       uintptr_t kb = 0;
       if (space == std::string::npos || !ParseNumber(line.substr(space), 10, kb)) {
         return std::nullopt;
       }
-      if (kb != 0) out.push_back(current);
+      if (kb != 0) {
+        out.push_back({current, false});
+        listed = true;
+      }
     }
   }
   if (smaps.bad()) return std::nullopt;
@@ -73,7 +87,8 @@
 struct Walk {
   uintptr_t page;
   uintptr_t vdso;
-  std::vector<Range> keep;
+  std::vector<Kept> keep;  // in address order, without overlaps
+  int pagemap;             // /proc/self/pagemap, or -1 when it cannot be opened
   size_t bytes = 0;
 };
 
@@ -89,6 +104,44 @@
     }
   }
   return false;
+}
+
+// Flags of a pagemap entry; the file holds one 64-bit entry for each page.
+constexpr uint64_t kPresent = uint64_t{1} << 63;
+constexpr uint64_t kSwapped = uint64_t{1} << 62;
+constexpr uint64_t kFilePage = uint64_t{1} << 61;
+
+bool IsPrivateCopy(uint64_t entry) {
+  return (entry & (kPresent | kSwapped)) != 0 && (entry & kFilePage) == 0;
+}
+
+void Release(Walk& walk, const Range& r) {
+  if (r.end <= r.start) return;
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): the ranges are the loader's addresses.
+  if (madvise(reinterpret_cast<void*>(r.start), r.end - r.start, MADV_DONTNEED) == 0) {
+    walk.bytes += r.end - r.start;
+  }
+}
+
+// Lets go of the pages of `r` that are not private copies. Pages the kernel does not describe
+// stay. Allocates nothing: the loader's lock is held.
+void ReleaseUnchanged(Walk& walk, const Range& r) {
+  std::array<uint64_t, 512> entries;
+  uintptr_t at = r.start;
+  uintptr_t clean = r.start;  // where the run of unchanged pages before `at` begins
+  while (at < r.end) {
+    const size_t want = std::min<size_t>((r.end - at) / walk.page, entries.size());
+    const ssize_t got = pread(walk.pagemap, entries.data(), want * sizeof(uint64_t),
+                              static_cast<off_t>(at / walk.page * sizeof(uint64_t)));
+    const size_t count = got > 0 ? static_cast<size_t>(got) / sizeof(uint64_t) : 0;
+    if (count == 0) break;
+    for (size_t i = 0; i < count; ++i, at += walk.page) {
+      if (!IsPrivateCopy(entries[i])) continue;
+      Release(walk, {clean, at});
+      clean = at + walk.page;
+    }
+  }
+  Release(walk, {clean, at});
 }
 
 int Visit(dl_phdr_info* info, size_t, void* data) {
@@ -112,14 +165,17 @@
     const uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
     const Range r{(begin + walk.page - 1) & ~(walk.page - 1),
                   (begin + ph.p_filesz) & ~(walk.page - 1)};
-    if (r.end <= r.start) continue;
-    bool touched = Overlaps(r, relro);
-    for (const Range& k : walk.keep) touched = touched || Overlaps(r, k);
-    if (touched) continue;
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the ranges are the loader's addresses.
-    if (madvise(reinterpret_cast<void*>(r.start), r.end - r.start, MADV_DONTNEED) == 0) {
-      walk.bytes += r.end - r.start;
+    if (r.end <= r.start || Overlaps(r, relro)) continue;
+    uintptr_t at = r.start;
+    for (const Kept& k : walk.keep) {
+      if (!Overlaps(r, k.range)) continue;
+      Release(walk, {at, k.range.start});
+      if (!k.whole) {
+        ReleaseUnchanged(walk, {std::max(at, k.range.start), std::min(r.end, k.range.end)});
+      }
+      at = k.range.end;
     }
+    Release(walk, {at, r.end});
   }
   return 0;
 }
@@ -130,9 +186,10 @@
   auto changed = ChangedMappings();
   if (!changed) return 0;
   Walk walk{static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)), getauxval(AT_SYSINFO_EHDR),
-            std::move(*changed)};
+            std::move(*changed), open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)};
   // The loader's lock is held during the walk: no object is loaded or unloaded meanwhile.
   dl_iterate_phdr(Visit, &walk);
+  if (walk.pagemap >= 0) close(walk.pagemap);
   return walk.bytes;
 }
 
